When a scene file's reference names no object, the load error only repeats the path as written. In a deep path, the author has to compare every step with the file by hand to find the wrong one. The error should also say at which step the path fails, and offer a similarly spelled name when one exists there. Inside a prefab, it should mention when the same path would work with or without the leading '/', since that is easy to get wrong. The present wording should stay as the start of the message, and valid files must load as before.

The message for a failed reference is built from the path the author wrote and a short suffix: " of the scene", " of the prefab" or nothing. File, object and field are recorded beside it, so the author knows which field is wrong. What the message does not say is which part of the path is wrong, although the builder has the whole finished tree in memory at that moment.

A concrete case is a scene with a root Canvas that has a child timerText, and a field that refers to "Canvas/timerTxt". Today the message is "reference 'Canvas/timerTxt' names no object". It reads the same whether Canvas is missing, the child is missing or a letter has been dropped. With four or five steps in the path, the author has to check each of them against the file.

Prefabs add a second source of mistakes. The scene file format makes a path inside a prefab relative to the prefab's root, while a leading '/' starts at the scene the prefab is instanced into. Writing "gpm" where "/gpm" is meant is an easy slip. Today it gives "reference 'gpm' names no object of the prefab", which is true but does not show that a single character is missing.

I keep the present text as it is and append the explanation to it. Anything that searches for the present wording still finds it, and file, object path and field keep their own places in the error. The explanation is computed only once a reference has failed, so a valid scene does no extra work and gets the same wiring.

The first part is explainMiss, which walks the path one step at a time from the same start as the failed lookup. At each step it collects the possible choices, which are the scene's roots and extra roots at the beginning of a path from the scene root and children everywhere else, and keeps those with the wanted name. When none matches, it has found the step to report. For the Canvas example the new message ends with ": 'Canvas' has no child 'timerTxt', the nearest name is 'timerText'".

Names may repeat among siblings, so the walk carries every object that the steps so far can mean instead of just the first. Following only the first could blame a step that a second Canvas satisfies. All objects kept at one time were reached through the same names from the same start, so they share one path. Printing the path of the first one is therefore accurate for all of them.

I considered having resolve report where it stopped, but it probably leaves the walk below a root to Transform::find, whose declared result is just an object or nullptr. Changing that would reach into another file and burden every successful lookup with details nobody reads. A separate walk on the failure path is simpler. Its cost is that it could disagree with find in some odd case, for instance a path with a doubled slash.

That disagreement is harmless by design. The walk skips empty steps, and if it reaches the end of the path it returns an empty string, so the author sees today's message instead of a false explanation. The same happens for a path made of slashes alone, where there is no step to blame, and for a prefab instance that has no object.

For the similar name I use plain edit distance over the names available at the failing step. The limit is a third of the wanted name's length, rounded down. 'timerTxt' has eight letters, so a name up to two changes away is offered, and 'timerText' is one change away. A name of one or two letters gets no suggestion, because almost any other short name would look close. On a tie the first candidate wins, which keeps the output the same from run to run.

The second part handles the two possible starts inside a prefab. When a relative path fails, otherStartHint tries it from the scene root, and when a path with a leading '/' fails, it tries the rest of the path from the instance. If an instance named truck has no child gpm but the scene has a root gpm, the message becomes "reference 'gpm' names no object of the prefab: 'truck' has no child 'gpm'; '/gpm' names an object of the scene". A name similar to gpm among truck's children would be mentioned as well.

A prefab checked on its own needs an exception. There the only scene is a generated one that holds just the prefab, so a path that starts with the prefab's own name would resolve from the scene root. Suggesting a leading '/' in that case would tie the prefab to one instance name. The hint therefore stays silent for a relative path when lonePrefab is set. In a real scene the wording states that the other path names an object and does not tell the author to use it, because that object may not be the one meant.

The cost deserves a thought because a load allows up to kMaxSceneObjects objects. Each failed reference from the scene root lists all the roots, and when its first step is the one that fails, nearestName compares the wanted name with each of them. It skips names whose length alone puts them beyond the limit before computing a distance. Many failures in a very wide scene would take noticeable time, but that scene is refused anyway, so I do not add an index that every successful load would have to pay for.

The comment at roots_ needs to change too, since it names resolve as the reader of that list and explainMiss now reads it as well. The lifetime rule in it still holds, because both functions run while build is active and the local vector is alive. The class comment gains a sentence about the richer report. The only new header is numeric, for std::iota.

Tests should pin down the two messages above in full, plus a misspelled root and a failing step that has no similar name. A scene with two roots called Canvas, where just the second has the next step, should blame the later step. For prefabs I would cover the hint in both directions, and a lone prefab whose path starts with its own name, which must get no '/' suggestion. A path of slashes alone should keep exactly today's text.

@@ -1,6 +1,7 @@
 // Scene files, the building half: makes the objects of a parsed description and wires their
 // fields (main thread only). Parsing is scene_file_parse.cpp.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/core/engine.h"
@@ -10,6 +11,43 @@
 namespace ys {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name among `objects` closest to `wanted` (the first of equals), or empty when every name
+// differs in more than a third of the wanted letters.
+std::string nearestName(std::string_view wanted, const std::vector<SceneObject*>& objects) {
+  size_t best = wanted.size() / 3 + 1;
+  std::string nearest;
+  for (const SceneObject* o : objects) {
+    const std::string& n = o->name();
+    const size_t apart = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (apart >= best) continue;  // the distance is at least the difference in length
+    const size_t distance = editDistance(wanted, n);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = n;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Turns a parsed description into live objects in two passes: first the tree is built and its
 // component fields are read, then references are bound, since a path may name an object that is
@@ -17,6 +55,7 @@
 // path_ and field_ tell its callbacks which file, object and field they serve. Failures gather in
 // errors_, and a non-empty list makes the build throw, so a caller never receives half-wired
 // roots. checkSceneFiles runs the same build on file after file and keeps just the errors.
+// A reference that names no object is reported with the step at which its path fails.
 class SceneBuilder : public LoadContext {
  public:
   SceneBuilder(Engine& engine, const SceneDesc& desc, const std::vector<SceneObject*>& extraRoots)
@@ -28,8 +67,8 @@
   std::vector<std::unique_ptr<SceneObject>> build() {
     std::vector<std::unique_ptr<SceneObject>> roots;
     for (auto& r : desc_.roots) roots.push_back(buildObject(r, nullptr));
-    // resolve() scans this list when root names repeat. It is a local, so the pointer is good only
-    // while build() runs.
+    // resolve() scans this list when root names repeat, and explainMiss() when a path from the
+    // scene root fails. It is a local, so the pointer is good only while build() runs.
     roots_ = &roots;
     // First root of each name, so that wiring stays linear in the size of the scene.
     for (auto& r : roots) rootByName_.try_emplace(r->name(), r.get());
@@ -52,7 +91,8 @@
         error("reference '" + d.path + "' names no object" +
               (sceneRef      ? " of the scene"
                : d.base >= 0 ? " of the prefab"
-                             : ""));
+                             : "") +
+              explainMiss(d.path, sceneRef ? -1 : d.base) + otherStartHint(d, sceneRef));
         continue;
       }
       d.assign(*target);
@@ -149,6 +189,60 @@
     return nullptr;
   }
 
+  // Says at which step a path that names no object fails: ": 'Canvas' has no child 'timerTxt',
+  // the nearest name is 'timerText'". Empty when there is no such step to name.
+  std::string explainMiss(std::string_view path, int base) const {
+    // Every object the steps so far can mean, since names may repeat. They all share one path.
+    std::vector<SceneObject*> reached;
+    if (base >= 0) {
+      SceneObject* b = instances_[static_cast<size_t>(base)];
+      if (!b) return {};
+      reached.push_back(b);
+    }
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+      if (step.empty()) continue;
+      std::vector<SceneObject*> choices;
+      if (reached.empty()) {
+        for (auto& r : *roots_) choices.push_back(r.get());
+        choices.insert(choices.end(), extraRoots_.begin(), extraRoots_.end());
+      }
+      for (SceneObject* o : reached)
+        for (auto& ch : o->children_) choices.push_back(ch.get());
+      std::vector<SceneObject*> matches;
+      for (SceneObject* o : choices)
+        if (o->name() == step) matches.push_back(o);
+      if (matches.empty()) {
+        std::string text =
+            reached.empty() ? ": the scene has no root '" : ": '" + reached.front()->path() + "' has no child '";
+        text += step;
+        text += "'";
+        const std::string nearest = nearestName(step, choices);
+        if (!nearest.empty()) text += ", the nearest name is '" + nearest + "'";
+        return text;
+      }
+      reached = std::move(matches);
+    }
+    return {};
+  }
+
+  // Inside a prefab a path starts at the instance, or with a leading '/' at the scene root. Says
+  // so when a path that failed from one start names an object from the other.
+  std::string otherStartHint(const Deferred& d, bool sceneRef) {
+    if (d.base < 0) return {};
+    if (sceneRef) {
+      const size_t start = d.path.find_first_not_of('/');
+      if (start == std::string::npos) return {};
+      const std::string relative = d.path.substr(start);
+      return resolve(relative, d.base) ? "; '" + relative + "' names an object of the prefab" : std::string{};
+    }
+    // The scene around a lone prefab is generated, so its root says nothing about real scenes.
+    if (desc_.lonePrefab || !resolve(d.path, -1)) return {};
+    return "; '/" + d.path + "' names an object of the scene";
+  }
+
   Engine& engine_;
   // This and extraRoots_ refer to the caller's data, which must outlive build().
   const SceneDesc& desc_;
